The reply classification fuzz target hardly tests the two verdicts that pass a datagram over as too short or as carrying the wrong code. It accepts either one as long as the reply counts as unrelated, so a judgement that wrongly discards a good acknowledgement goes unnoticed. Both verdicts should be held to the sender, length and reply code they were given. Each input should also exercise the acknowledgement, the refusal and a foreign sender, without the fuzzer having to guess the reply code, and should confirm that the datagram's first word has no influence on the verdict.

The target asks for a reason and a kind, then checks the reason against the input. REASON_FOREIGN_SENDER is checked properly: the kind must be REPLY_UNRELATED and the source must differ from the sender. REASON_SHORT and REASON_WRONG_CODE share one case that looks at the kind alone. Those two reasons are where a classifier can lose an answer quietly, because any datagram it wrongly passes over ends there with the kind REPLY_UNRELATED, and the check is satisfied.

Take a request code of 0xD014, equal sender and source, an acknowledgedLength of 8, and an 8-byte datagram whose reply code is 0x4000D014. That is a valid acknowledgement. If a regression made the judgement return REASON_SHORT, with REPLY_UNRELATED to match, the present case would accept it. With separate conditions, REASON_SHORT on a datagram of at least REPLY_ERROR_CODE bytes is legitimate only if the code is the acknowledgement's and the size is below acknowledgedLength. Here 8 is not below 8, so the target traps. REASON_WRONG_CODE for the same bytes traps too, because the reply code equals the request code with ACK_FLAG. Both cases also require the expected sender, since a foreign one has its own reason.

Sharper conditions help only when the fuzzer reaches the interesting inputs. An answer needs matching addresses and a reply code that agrees with the request code in the prefix, and random mutation probably finds that slowly. I therefore derive the answers from each input: copy the datagram, write the refusal code into it, then the acknowledgement code, and judge both as coming from the expected sender. The alternative is a seed corpus, but that would depend on files kept beside the target and would cover only the lengths somebody thought of. Deriving them keeps the input layout as it is, so existing inputs keep their meaning.

For each derived datagram the right verdict follows from its length and the request code, so the target states it outright. A small helper, RequireReason, takes the expected reason, works out the kind that belongs to it and traps if either ExplainReply or ClassifyReply disagrees. Keeping the two together means the derived inputs test both forms of the judgement. The original datagram still goes through the switch, which describes what each reason means for arbitrary bytes.

Two edge cases need care. StoreU32 writes nothing when the field does not fit, so a datagram below 8 bytes keeps its contents, and the expected reason is then REASON_SHORT for both answers. The other is a request code that already contains 0x20000000, the bit by which REFUSED_FLAGS differs from ACK_FLAG. For 0x20000001 both answers are 0x60000001. ExplainReply tests for the refusal first, so such a datagram is REASON_REFUSED even when it is written as an acknowledgement. Real command codes are far smaller, but the fuzzer picks any 4 bytes, and without this exception the target would trap on correct code.

The first word gets its own check. The copy has those 4 bytes inverted before any answer code is written, and it must get the same reason as the original from the same source. With fewer than 4 bytes the copy is simply identical, which still holds. A foreign sender is covered by judging the final copy with ~sender, which can never equal sender, so REASON_FOREIGN_SENDER is due whatever the length or code.

As a second example, take code 0xD014, equal addresses, an acknowledgedLength of 12 and 8 zero bytes. The reason is REASON_WRONG_CODE, and at present only the kind is checked. With the new lines the reply code 0 is confirmed to be neither answer. The derived refusal 0x6000D014 must then give REASON_REFUSED, and the derived acknowledgement 0x4000D014 must give REASON_SHORT because 8 is below 12. The boundaries worth pinning down are therefore lengths of 7 and 8, and lengths just below and exactly at acknowledgedLength. I leave the statistics call alone, because its counters are a separate subject from the verdict.

@@ -3,10 +3,13 @@
 // reads from an answer. The input is the request's code (4 bytes), the sender it
 // expects and the datagram's source (4 bytes each, network order as they lie), the
 // shortest acknowledgement that counts (2 bytes, little-endian), then the datagram.
-// Besides crashes: each verdict holds for the bytes it was given.
+// Besides crashes: each verdict holds for the bytes it was given, another first word
+// does not change it, and the same bytes made into the acknowledgement, the refusal
+// and a foreign sender's datagram get the verdict due to each.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/link_counters.h"
 #include "base/wire.h"
@@ -16,6 +19,17 @@
 
 namespace {
 constexpr std::size_t PREFIX = 14;
+
+// Traps unless both forms of the judgement give the datagram this verdict.
+void RequireReason(trelk::wire::ConstBytes datagram, std::uint32_t source, const trelk::ExpectedReply& expected,
+                   trelk::ReplyReason reason) {
+    using namespace trelk;
+    ReplyKind kind = REPLY_UNRELATED;
+    if (reason == REASON_ACKNOWLEDGED) kind = REPLY_ACKNOWLEDGED;
+    if (reason == REASON_REFUSED) kind = REPLY_REFUSED;
+    if (ExplainReply(datagram, source, expected) != reason || ClassifyReply(datagram, source, expected) != kind)
+        __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -49,8 +63,15 @@
             if (kind != REPLY_UNRELATED || source == sender) __builtin_trap();
             break;
         case REASON_SHORT:
+            if (kind != REPLY_UNRELATED || source != sender ||
+                (datagram.size() >= REPLY_ERROR_CODE &&
+                 (replyCode != (expected.code | ACK_FLAG) || datagram.size() >= expected.acknowledgedLength)))
+                __builtin_trap();
+            break;
         case REASON_WRONG_CODE:
-            if (kind != REPLY_UNRELATED) __builtin_trap();
+            if (kind != REPLY_UNRELATED || source != sender || datagram.size() < REPLY_ERROR_CODE ||
+                replyCode == (expected.code | ACK_FLAG) || replyCode == (expected.code | REFUSED_FLAGS))
+                __builtin_trap();
             break;
         default:
             __builtin_trap();
@@ -62,5 +83,22 @@
     }
     LinkStatistics statistics;
     CountPassedOver(statistics, reason);
+
+    // The first word is never examined: inverted, it leaves the verdict as it was.
+    std::vector<std::uint8_t> reply(datagram.begin(), datagram.end());
+    wire::StoreU32(reply, 0, ~wire::LoadU32(reply, 0));
+    RequireReason(reply, source, expected, reason);
+    // The same bytes as each answer. A request code that already has the bit between the
+    // two answers makes them one code, which counts as the refusal.
+    const bool holdsCode = reply.size() >= REPLY_ERROR_CODE;
+    const bool oneCode = (expected.code | ACK_FLAG) == (expected.code | REFUSED_FLAGS);
+    wire::StoreU32(reply, REPLY_CODE, expected.code | REFUSED_FLAGS);
+    RequireReason(reply, sender, expected, holdsCode ? REASON_REFUSED : REASON_SHORT);
+    wire::StoreU32(reply, REPLY_CODE, expected.code | ACK_FLAG);
+    ReplyReason due = REASON_SHORT;
+    if (holdsCode && reply.size() >= expected.acknowledgedLength) due = REASON_ACKNOWLEDGED;
+    if (holdsCode && oneCode) due = REASON_REFUSED;
+    RequireReason(reply, sender, expected, due);
+    RequireReason(reply, ~sender, expected, REASON_FOREIGN_SENDER);
     return 0;
 }
